The recorded regions in the region dialog can only be recorded, deleted or taken again. A new region goes to the end, and a full list drops its oldest entry, so a region in regular use is lost unless the user records it afresh. Let the user move the selected line one place up, one place down or to the end, and replace it where it stands with the view's current region. The line acted on should stay selected. A replacement with no region set, or with one already recorded, should be refused as recording refuses it.

The button table gives the recorded list three controls: kRecord, the select list itself and kDelete. The list's caption says that a double click sets a region again and that the records survive to the next start. So the list is something the user keeps for a long time, yet there is no control that changes the order of its lines or updates one of them.

Order matters here because of how the list makes room. CPointArrayPair::Append drops the oldest entry when the count plus one reaches the capacity, and the oldest entry is the one at index 0. A region recorded early and used every day is therefore the first to go. The only remedy today is to bring the region back into the view, delete its line and record it again, so that it lands at the end.

Correcting a recorded region has a similar cost. If the user has adjusted the frame slightly and wants the recorded line to follow, they must delete the old line and record the new region, which puts it at the end rather than where the old one stood. Both needs concern the same list and the same selected line, so I treat them as one feature: arranging the recorded regions.

I want four buttons: one place up, one place down, to the end, and replace. The move to the end is not just a convenience. In a list of several dozen lines, moving the first one down step by step takes as many clicks as there are lines below it, and the end is exactly the position that Append drops last. A matching move to the start would only put a region next in line to be dropped, so I leave it out.

The buttons need control ids that do not clash with the rest of the dialog. The dialog's own constants take 349 to 351 and 360 to 362, and the edits take 356 to 359 as well as 303 and 262. That leaves 352 to 355 free, which is just enough for four buttons. The constants go into the anonymous namespace beside kKindEditor, since the class declaration does not need to change for them.

For the move itself, I consider ToRects followed by CopyFromRects, but CopyFromRects cuts its input to the capacity, and a move has no reason to go through a rule about dropping entries. CPointArrayPair::At builds entry i from m_points1[i] and m_points2[i], and both arrays are public. Rotating the same range in each array moves a whole rectangle and leaves the count as it is. std::rotate also shifts the lines in between by one, so their relative order survives, which a plain swap would not achieve for the move to the end.

Take three recorded regions: A is (0,0)-(100,100), B is (10,20)-(110,220) and C is (50,50)-(80,90), with A selected. Today no single action makes A the last entry. With the new button, MoveDestination returns 2 for row 0 of 3, and both corner arrays are rotated over indices 0 to 2. The list then reads B, C, A, and row 2 is selected. The next region that a full list has to drop is B.

With the same three regions and A selected, the up button gives std::max(-1, 0), which is 0, the row it started from. The handler returns there without rebuilding anything. The down button on C likewise gives std::min(3, 2), which is 2. A single line is already first and last, so none of the three moves changes it. I keep these cases silent, because the user can see that the line has nowhere to go.

Replacing needs the same idea of a usable region as recording. The kRecord case asks HasRegion, then GetRegion, and normalises only when both succeed. I move that into ShownRegion and let both cases call it, so that the two buttons cannot drift apart on what counts as a region. The order of the calls stays the same, and Record still receives the valid flag even when it is false, because Record tells the user about a refusal itself.

A replacement must not create a duplicate, since Record refuses a region that is already in the list. Contains answers that question. It also covers the selected line itself: if A is selected and the view still shows (0,0)-(100,100), there is nothing to replace, and the request is refused. If the view shows (0,0)-(120,100) instead, A's line takes those corners at index 0, while B and C keep their places.

A refusal should look the same from either button. Record is documented to beep and, for the image editor, to show message 62059 when there is no valid region or it is recorded already. Those are the same two conditions under which a replacement is refused, so RefuseRegion beeps and shows that message when m_nTarget is kKindEditor. The messages header is already included, so nothing new is needed for this.

After each change the list is rebuilt through ShowList, because line i has to name the region at index i. The list helper keeps still-present rows selected, which after a move would probably leave the old row highlighted with a different region on it. So I call SelectRows with the destination afterwards. This lets the user press the down button several times in a row and carry the same region along. After a replacement I select the row again as well, so that the outcome does not depend on how the rebuild treats a line whose text has changed.

I keep the list single-selection. Moving several lines at once raises questions about gaps between them, and replacing several lines with one region makes no sense. With the flag in SelectList left at false, SelectedRow has one clear answer, and double-clicking a line is unaffected. The new buttons do not write to the six edits or to the view, so they have no need to call UpdateData. The opening comment should say this, because it describes handlers that push the state back into the edits.

A test can drive this with its own CAreaTarget and a scripted dialog runner. It should check the order after each of the three moves, the silent cases at both ends, and that the selection follows the moved line. For the replacement it should check that the row and the count stay put, that corners given in reverse are stored ordered, and that a hidden frame or a region already recorded leaves the list as it was. Pressing any of the four buttons with no line selected should change nothing.

@@ -5,11 +5,16 @@
  * push it back into the edits. The buttons act on the view that Target picks. Each change to the
  * edits or to a view's region is passed through KeepInside, which holds the values to the work
  * canvas.
+ *
+ * The recorded list can be arranged as well: the selected line moves up, down or to the end, or
+ * takes the view's region in its place. Those buttons change the recorded regions alone; the
+ * edits and the view stay as they are.
  */
 #include "app/dialogs/area_setting_dialog.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "app/window_boxes.h"
 #include "core/canvas/work_canvas.h"
@@ -26,6 +31,16 @@
 
 // The m_nTarget value that selects the image editor; any other value selects the preview.
 constexpr int kKindEditor = 1;
+
+// The buttons that arrange the recorded list. Their ids lie between those of the list's other
+// buttons and those of the edits.
+constexpr int kMoveUp = 352;
+constexpr int kMoveDown = 353;
+constexpr int kMoveLast = 354;
+constexpr int kReplace = 355;
+
+// The message Record shows for the image editor when there is no region or it is recorded already.
+constexpr int kMsgRegionRefused = 62059;
 
 // The whole work canvas as a rectangle with its corner at the origin.
 tmb::Rect Paper() { return {0, 0, gWorkCanvas.m_width, gWorkCanvas.m_height}; }
@@ -89,6 +104,54 @@
 // a huge unsigned value.
 unsigned PaperWidth() { return unsigned(std::max(0, gWorkCanvas.m_width)); }
 unsigned PaperHeight() { return unsigned(std::max(0, gWorkCanvas.m_height)); }
+
+// Reads the region of target for the recorded list. A region counts only when its frame is shown
+// and it can be read, and only then is it normalised.
+bool ShownRegion(CAreaTarget& target, tmb::Rect& region) {
+  if (!target.HasRegion() || !target.GetRegion(region)) return false;
+  region.Normalize();
+  return true;
+}
+
+// Tells the user that the view's region cannot go into the list, the way Record does.
+void RefuseRegion(const CAreaSettingState& state) {
+  tmb::Beep();
+  if (state.m_nTarget == kKindEditor) tmb::ShowMessage(kMsgRegionRefused);
+}
+
+// The row that the line at row moves to when button id is pressed; row itself when the line
+// already stands at that end of the list.
+int MoveDestination(int id, int row, int count) {
+  switch (id) {
+    case kMoveUp: return std::max(row - 1, 0);
+    case kMoveDown: return std::min(row + 1, count - 1);
+    case kMoveLast: return count - 1;
+    default: return row;
+  }
+}
+
+// Moves the point at from to index to; the points between them shift by one and keep their order.
+void MovePoint(std::vector<tmb::Point>& points, int from, int to) {
+  const auto first = points.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// A box is one corner in each array, so both arrays move alike. The count does not change, and no
+// box is dropped as Append may do.
+void MoveBox(CPointArrayPair& boxes, int from, int to) {
+  MovePoint(boxes.m_points1, from, to);
+  MovePoint(boxes.m_points2, from, to);
+}
+
+// Puts region in the place of the box at row.
+void ReplaceBox(CPointArrayPair& boxes, int row, const tmb::Rect& region) {
+  boxes.m_points1[row] = {region.left, region.top};
+  boxes.m_points2[row] = {region.right, region.bottom};
+}
 
 }  // namespace
 
@@ -131,6 +194,10 @@
       PushButton(kRecord, "記録"),
       SelectList(kList, &m_lines, false, "ダブルクリックで再設定 (５０個まで記録でき、次回起動時も有効です。)"),
       PushButton(kDelete, "削除"),
+      PushButton(kMoveUp, "選択行を上へ"),
+      PushButton(kMoveDown, "選択行を下へ"),
+      PushButton(kMoveLast, "選択行を末尾へ"),
+      PushButton(kReplace, "選択行を現領域で置換"),
   };
 }
 
@@ -143,7 +210,8 @@
   // The list box is rebuilt from the recorded list every time, so that a line always
   // names the region of its own index.
   m_lines.clear();
-  // Line i is the formatted box at index i, which TakeRecorded and Delete rely on.
+  // Line i is the formatted box at index i, which TakeRecorded and the buttons that delete, move
+  // or replace the selected line rely on.
   for (int i = 0; i < m_pState->m_boxes.Count(); ++i) m_lines.push_back(FormatBoxText(m_pState->m_boxes.At(i)));
   tmb::ui::SetListLines(window.Control(kList), m_lines);
 }
@@ -223,11 +291,9 @@
       window.form()->UpdateData(false);
       break;
     case kRecord: {
-      // A region counts only when its frame is shown and it can be read, and only then is it
-      // normalised. Record gets the valid flag either way, and the list is rebuilt only when
-      // Record reports a change.
-      const bool valid = Target()->HasRegion() && Target()->GetRegion(region);
-      if (valid) region.Normalize();
+      // Record gets the valid flag either way, since it tells the user of a refusal itself. The
+      // list is rebuilt only when Record reports a change.
+      const bool valid = ShownRegion(*Target(), region);
       if (s.Record(valid, region)) ShowList(window);
       break;
     }
@@ -238,6 +304,36 @@
       ShowList(window);
       break;
     }
+    case kMoveUp:
+    case kMoveDown:
+    case kMoveLast: {
+      QWidget* list = window.Control(kList);
+      const int row = tmb::ui::SelectedRow(list);
+      // Without a selected line there is nothing to move.
+      if (row < 0 || row >= s.m_boxes.Count()) return;
+      const int to = MoveDestination(id, row, s.m_boxes.Count());
+      if (to == row) return;
+      MoveBox(s.m_boxes, row, to);
+      ShowList(window);
+      // The selection follows the region, so that pressing again moves the same one on.
+      tmb::ui::SelectRows(list, {to});
+      break;
+    }
+    case kReplace: {
+      QWidget* list = window.Control(kList);
+      const int row = tmb::ui::SelectedRow(list);
+      // Without a selected line there is nothing to replace.
+      if (row < 0 || row >= s.m_boxes.Count()) return;
+      // The list holds each region once, as Record keeps it.
+      if (!ShownRegion(*Target(), region) || s.m_boxes.Contains(region)) {
+        RefuseRegion(s);
+        return;
+      }
+      ReplaceBox(s.m_boxes, row, region);
+      ShowList(window);
+      tmb::ui::SelectRows(list, {row});
+      break;
+    }
     default: break;
   }
 }
